When a font cannot be used, the engine's exception gives only a FreeType error number. If the font file is missing or unreadable, the number describes the empty buffer handed to FreeType, not the problem with the file, so whoever reads the message is misled. Start-up failures also give a bare number. Make the messages for engine start-up and for opening a font face say in words why they failed, including the system's reason when a font file cannot be opened. The present text should stay as it is, with the reason following it, and the exception type should not change.

Both failure messages in question are built from an `FT_Error` turned into digits by `std::to_string`. In `start`, the `fail` lambda joins the step that failed, the number and the font folder. In `ftc_face_requester`, the message joins the path of the font file and the number. Someone who reads `FT_Error: 2` has to look the code up in FreeType's headers before learning anything.

The missing font file is worse, because the number points the wrong way. The result of `os::read_file` is ignored, and an unreadable file is stored in `font_files` as an empty vector so that it is not read again. `FT_New_Memory_Face` then receives a buffer of size 0, whose `data()` is most likely null, and it probably answers with code 6, invalid argument. That describes our call. The fact that the file does not exist is lost.

For the FreeType codes I want FreeType's own wording. `FT_Error_String` looks like the obvious call, but it returns a null pointer unless the library was configured with error strings, so the result would depend on how the library was built. `FT_ERRORS_H` supports being included a second time with its list macros defined, and it then expands into a table of codes and texts. That table is compiled into this file, needs no upkeep, and follows whichever FreeType headers we build against. I compare against `FT_ERROR_BASE(error)`, so a code that carries a module number in its high bits still matches, and a code that is not in the table gives "unknown error".

For the unreadable file, the simplest idea is to keep the `problem` that `os::read_file` returns. It is only available on the first request, though. Later requests find the empty entry and skip the read, and the first failure can easily be swallowed: `tallest_rise` opens style faces ahead of need, and its contract is to leave out those that cannot be loaded. Remembering the reason would take a new member on `EngineState`, which is more state than a message deserves. Instead I open the file again with `os::input_file` when the face fails and the bytes are empty, and I use its `problem()`. This gives the first and later requests the same treatment, and it costs one open on a path that is already throwing.

That second open can succeed, either because the file really is empty or because it appeared after the failed read. In that case the message says that no bytes were read from the file, which is true in both situations. The new file is still not loaded, because the empty entry stays in `font_files`. I want the comment beside the read to say where the reason comes from, since the ignored result otherwise looks like an oversight.

Take a missing `fonts/a.ttf`. Today the message ends with `fonts/a.ttf, FT_Error: 6`, assuming the null buffer. With the new code it ends with `fonts/a.ttf, FT_Error: 6, reason: No such file or directory` on a typical POSIX system. If the same path holds plain text instead, the bytes are not empty and FreeType should return 2, so the ending becomes `FT_Error: 2, reason: unknown file format`. A start-up that runs out of memory with code 64 and folder `fonts` ends today with `FT_Error:64, fp: fonts`, and will end with `FT_Error:64, fp: fonts, reason: out of memory`.

In both messages the reason goes last, so the present text remains an unbroken prefix for anything that matches on it. Both failures stay `std::runtime_error`. That matters beyond style, because `tallest_rise` is meant to skip faces that cannot be loaded, and a different type could escape from it.

Tests should pin down four cases: a missing file, the same missing file requested a second time, a file that exists but is empty, and a non-empty file that is not a font. The second request should give the same reason as the first as long as the file is still missing. For start-up, `limit_freetype_allocations` can force a failure, and the test should check that the old text comes first and is followed by a reason. A test should not fix the system's exact wording, which varies between platforms, but can compare it with the message of the matching `std::error_code`.

@@ -32,6 +32,40 @@
 constexpr FT_UInt max_sizes = 32;
 // 33554432 bytes is 32 MiB.
 constexpr FT_ULong max_bytes = 33554432;
+
+// FreeType's own words for its error codes. Its error header, included again with these list
+// macros defined, expands to the table's entries and then undefines the macros itself.
+struct freetype_error {
+    int code;
+    const char* words;
+};
+#undef FTERRORS_H_
+#define FT_ERRORDEF(e, v, s) {e, s},
+#define FT_ERROR_START_LIST {
+#define FT_ERROR_END_LIST {0, nullptr}};
+const freetype_error freetype_errors[] =
+#include FT_ERRORS_H
+
+// Why FreeType refused, in words.
+std::string freetype_reason(FT_Error error)
+{
+    for (const freetype_error& known : freetype_errors) {
+        // The entry that ends the list has no words.
+        if (known.words && known.code == FT_ERROR_BASE(error))
+            return known.words;
+    }
+    return "unknown error";
+}
+
+// Why a font file gave no bytes. The file is opened again but not read, so that later requests
+// for it, which find only its empty entry, can name the reason too.
+std::string unread_reason(const std::string& path)
+{
+    const os::input_file file(path);
+    if (!file.is_open())
+        return file.problem().message();
+    return "no bytes were read from the file";
+}
 
 // The cache manager's face requester; the request data is the engine. The
 // face's rise is read as it opens.
@@ -79,7 +113,8 @@
     auto fail = [this](const char* what, FT_Error error) {
         throw std::runtime_error(std::string("Layout::Engine::Engine() ") + what + ", FT_Error:" +
                                  std::to_string(error) + ", fp: " +
-                                 boost::filesystem::path(font_folder).string());
+                                 boost::filesystem::path(font_folder).string() +
+                                 ", reason: " + freetype_reason(error));
     };
     // FT_Init_FreeType, in the engine's counted memory.
     FT_Error error = FT_New_Library(freetype_memory(), &library);
@@ -113,7 +148,8 @@
     auto found = font_files.find(path);
     if (found == font_files.end()) {
         VRDN_WARNING << "not in cache, loading: " << path;
-        // An unreadable file leaves an empty entry, so it is not read again.
+        // An unreadable file leaves an empty entry, so it is not read again; unread_reason finds
+        // out why once the face fails to open.
         std::string text;
         os::read_file(path, text);
         found = font_files.emplace(path, std::vector<unsigned char>(text.begin(), text.end())).first;
@@ -123,9 +159,12 @@
     // caller to raise.
     const FT_Error error =
         FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, face);
-    if (error)
+    if (error) {
+        // Without bytes, FreeType's code describes the empty buffer and not the file.
+        const std::string reason = bytes.empty() ? unread_reason(path) : freetype_reason(error);
         throw std::runtime_error("Layout::Engine::load_font Couldn't load memory font face from face requester: " +
-                                 path + ", FT_Error: " + std::to_string(error));
+                                 path + ", FT_Error: " + std::to_string(error) + ", reason: " + reason);
+    }
     return 0;
 }
 
